The bottle reader window's tests cover only one bottle and one empty read. Nothing checks that a second bottle replaces the first one's data, or that the other state meaning "bottle read" is accepted. A damaged label, a label with another state and a frame of another command are not tried on the window either. The panel test stops at the request bytes, so it never shows that a label reaches the window with data from the panel's own data folder. Please cover these cases, keeping every present check, because operators act on the data shown.

The window test stores one record under 0x01A3, fires the poll by hand, checks the request bytes and answers with `dravikframes::label(0x01A3, 32)`. Later it answers a second poll with `dravikframes::noRead()` and waits until the window is hidden. Those are the only two replies the window gets in the lines I am changing. Everything else a reader can send is untested at this level.

The first gap is the second bottle. Today the fields are filled exactly once, starting from a fresh window, so a window that failed to overwrite one of its fields would still pass. In use, one bottle follows another while the window is still open, and a stale value beside a new bottle number is the worst outcome for the person reading it. I therefore want a second label between the first bottle and the empty read, with a record that differs from the first in every value.

That second label can also cover the other state. The reply header names two values that say a bottle was read, 1 and 32, and the test sends only 32. I send 0x00F7 with state 1. As a frame this is 00 0B 0D F7 00, five zero bytes, 01 and the closing XOR F0. The number has two leading zeros, so the first field must read "00F7", which checks the padding a little harder than "01A3" does.

The second gap is the replies that must not produce a bottle. The reply header describes three that matter here: a frame whose closing XOR does not match is only logged, a label with a state other than 1 or 32 is only logged, and a valid 12-byte frame of another command only shows the window. The parser is probably tested on its own, but that says nothing about what the window does with the result.

For the damaged case I take the good label and flip the lowest bit of its last byte. `label(0x01A3, 32)` closes with 0x84, since 0B, 0D, A3, 01 and 20 combine to that value, so the damaged frame closes with 0x85. The present tests never send such a frame. In the new case the window has to stay hidden, and its eleven fields have to hold the same texts as right after `startmodul`.

The label with another state uses bottle 0x01A4 and state 2. I choose a different number on purpose, because the log is my only sign that a reply without visible effect has been handled. The damaged frame leaves "A3 01 " in `Memo1`, while this one leaves "A4 01 ". Waiting for the second text therefore cannot be satisfied by the first frame. Without that wait, checking that the window is hidden would pass even before the bytes had been read.

I considered waiting on the poll's `buffer()` or on `rejected()`. Both are public, but I would be guessing when the buffer is emptied and when a damaged reply is counted. The existing test already relies on the hex form of the log, so that is the steadier sign. After both ignored replies I also expect the interval to be 1000 ms, because `pauseInterval` belongs to a bottle that was read.

The frame of another command uses command 14 with the same number and state 32. Apart from its command byte and the XOR that follows from it, it looks exactly like a good label, so a window that ignored the command would fill its fields with 01A3 and the stored sample. Here the window has to appear while the fields stay as they were. Because it follows the two ignored replies on the same window, it also shows that polling goes on after them.

One window for these three replies is enough, and it avoids opening COM4 repeatedly under different folders. The order matters: the two replies that must leave the window hidden come first, and the one that shows it comes last. I store the record for 0x01A3 in this test as well, so that a wrongly accepted label would have real sample data to display.

The third gap is in the panel test. It fires the poll, checks the request and the connection, and then closes the main window, but it never sends an answer. That leaves open whether the data folder from `Panel2X.ini` reaches the module at all, since a module with the wrong folder would ask the reader just the same. I answer with the label, wait for the window and compare the number, the mixer and the sampling time. The latter two can only come from the stored record.

Waiting there means that events are handled while the main window is up, so its own timers may run. After five calls of `StartupTimer` a further start-up step probably follows by itself. That should not disturb the module, and `main.close()` with its two checks afterwards stays as it is. An extra poll from the module's timer would only place one more identical request on the line.

All these cases repeat the same three steps: fire the poll, compare the request, send the reply. I put them into one helper that uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper. A wrong request or a refused send therefore still ends the test, as it does now. The remark about calling the handler directly moves to the helper, where it applies to every caller.

The record for 0x01A3 is now needed in three tests, so its values move unchanged into a function, and storing goes through a helper that also prints the error text on failure. The long list of expected texts in the window test stays literal instead of being derived from the record, because a derived list could hide a mistake in the order of the fields. For the other comparisons I read all the fields into a `QStringList`, so a single `EXPECT_EQ` covers the whole window.

I leave a label for a bottle without a stored record out of this work. What the fields hold then is decided by the code that reads the list, and I would have to check it before writing down an expectation. The opening comment of the file and the comment above the panel test get a short addition each, since both describe which exchanges take place.

@@ -3,7 +3,8 @@
  * file maps COM4 to the terminal's path. The test fires the poll by hand, checks the six request
  * bytes that arrive and answers with a frame built in dravikframes. The answer is handled in the
  * event loop, so the window's reaction is awaited with processUntil. The same exchange is started
- * once from the window alone and once through the panel's main window.
+ * once from the window alone and once through the panel's main window. The window alone also gets
+ * a second bottle, replies that it may only log and one that may only show it.
  */
 #include "apps/panel/paneloptions.h"
 #include "apps/panel/ui/dravikmodul.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -46,21 +48,53 @@
                   "[ComPorts]\r\nCOM4=" + pty.path() + "\r\n");
 }
 
-TEST(DravikModulWindow, ShowsABottleTheReaderReadAndHidesOnNoRead) {
-    guiApplication();
-    TestDataDir dir;
-    PtyPair pty;
-    writeComPort(dir, pty);
+// The sample data that the tests store for bottle 0x01A3.
+exchangefiles::BottleRecord primerRecord() {
     exchangefiles::BottleRecord record;
     record.mixerId = QStringLiteral("Mischer 3");
     record.sampledAt = QStringLiteral("18.12.2026 03:41:12");
     record.values = {"C-2291", "DVK-88014", "A-552",         "P-1107",
                      "3",      "B",         "Haftprimer 40", "17.12.2026 22:05:00"};
+    return record;
+}
+
+void storeBottle(const TestDataDir& dir, uint16_t number,
+                 const exchangefiles::BottleRecord& record) {
     QString error;
-    // Stored under 0x01A3, the number the label frame carries later; the record has to be there
-    // before that frame is sent.
-    ASSERT_TRUE(exchangefiles::writeBottle(exchangefiles::bottleListPath(dir.dataDir()), 0x01A3,
-                                           record, &error));
+    ASSERT_TRUE(exchangefiles::writeBottle(exchangefiles::bottleListPath(dir.dataDir()), number,
+                                           record, &error))
+        << error.toStdString();
+}
+
+// Calling the handler directly spares the test the wait for the timer interval. The reply is only
+// sent here; the window handles it in the event loop.
+void answerPoll(TDravikModul& modul, PtyPair& pty, const QByteArray& reply) {
+    modul.poll().Timer1Timer();
+    ASSERT_EQ(pty.receive(6), dravikframes::request());
+    ASSERT_TRUE(pty.send(reply));
+}
+
+QStringList fieldTexts(const TDravikModul& modul) {
+    QStringList texts;
+    for (const QLineEdit* edit : modul.LabeledEdit)
+        texts.append(edit->text());
+    return texts;
+}
+
+TEST(DravikModulWindow, ShowsABottleTheReaderReadAndHidesOnNoRead) {
+    guiApplication();
+    TestDataDir dir;
+    PtyPair pty;
+    writeComPort(dir, pty);
+    // Stored under the numbers the label frames carry later; each record has to be there before
+    // its frame is sent. The two differ in every value.
+    ASSERT_NO_FATAL_FAILURE(storeBottle(dir, 0x01A3, primerRecord()));
+    exchangefiles::BottleRecord second;
+    second.mixerId = QStringLiteral("Mischer 1");
+    second.sampledAt = QStringLiteral("18.12.2026 04:10:37");
+    second.values = {"C-3304", "DVK-90126", "A-617",        "P-1250",
+                     "5",      "A",         "Deckfarbe 12", "18.12.2026 01:30:00"};
+    ASSERT_NO_FATAL_FAILURE(storeBottle(dir, 0x00F7, second));
     PanelOptions options;
     options.dirs.localdir = dir.localDir();
     options.dirs.dbdir = dir.dataDir();
@@ -74,10 +108,7 @@
     EXPECT_TRUE(modul.timer().isActive());
     EXPECT_FALSE(modul.isVisible()) << "hidden until the reader reads a label";
 
-    // Calling the handler directly spares the test the wait for the timer interval.
-    modul.poll().Timer1Timer();
-    ASSERT_EQ(pty.receive(6), dravikframes::request());
-    ASSERT_TRUE(pty.send(dravikframes::label(0x01A3, 32)));
+    ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, dravikframes::label(0x01A3, 32)));
     ASSERT_TRUE(processUntil([&] { return modul.isVisible(); }));
     // The bottle number as four hex digits, the mixer, the eight values in their stored order and
     // the sampling time: 1 + 1 + 8 + 1 = 11 entries. The loop below runs to fieldCount, so a new
@@ -104,9 +135,17 @@
     QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
     EXPECT_TRUE(modul.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/dravikmodul.png")));
 
-    modul.poll().Timer1Timer();
-    ASSERT_EQ(pty.receive(6), dravikframes::request());
-    ASSERT_TRUE(pty.send(dravikframes::noRead()));
+    // A second bottle while the window is still open, with 1, the other state for a bottle read:
+    // no field may keep a text of the first one.
+    ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, dravikframes::label(0x00F7, 1)));
+    ASSERT_TRUE(processUntil([&] { return modul.LabeledEdit[0]->text() == "00F7"; }));
+    const QStringList replaced = {"00F7",   "Mischer 1", "C-3304",       "DVK-90126",
+                                  "A-617",  "P-1250",    "5",            "A",
+                                  "Deckfarbe 12", "18.12.2026 01:30:00", "18.12.2026 04:10:37"};
+    EXPECT_EQ(fieldTexts(modul), replaced);
+    EXPECT_TRUE(modul.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, dravikframes::noRead()));
     ASSERT_TRUE(processUntil([&] { return !modul.isVisible(); }));
     EXPECT_TRUE(modul.Memo1->toPlainText().endsWith("noread!"));
 
@@ -117,6 +156,43 @@
     EXPECT_EQ(modul.comm().Connected(), 0);
 }
 
+TEST(DravikModulWindow, FillsNoFieldsForRepliesThatReportNoBottle) {
+    guiApplication();
+    TestDataDir dir;
+    PtyPair pty;
+    writeComPort(dir, pty);
+    // With the record there, a label taken by mistake would fill the fields.
+    ASSERT_NO_FATAL_FAILURE(storeBottle(dir, 0x01A3, primerRecord()));
+    PanelOptions options;
+    options.dirs.localdir = dir.localDir();
+    options.dirs.dbdir = dir.dataDir();
+    options.dirs.progdir = dir.root();
+    options.modulport = 4;
+    TDravikModul modul;
+    modul.startmodul(options);
+    const QStringList untouched = fieldTexts(modul);
+
+    // The log is the only sign that a reply without effect was handled, so the first two replies
+    // carry different numbers.
+    QByteArray damaged = dravikframes::label(0x01A3, 32);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, damaged));
+    ASSERT_TRUE(processUntil([&] { return modul.Memo1->toPlainText().contains("A3 01 "); }));
+    EXPECT_FALSE(modul.isVisible()) << "the closing XOR is wrong";
+    EXPECT_EQ(fieldTexts(modul), untouched);
+
+    ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, dravikframes::label(0x01A4, 2)));
+    ASSERT_TRUE(processUntil([&] { return modul.Memo1->toPlainText().contains("A4 01 "); }));
+    EXPECT_FALSE(modul.isVisible()) << "state 2 is no bottle read";
+    EXPECT_EQ(fieldTexts(modul), untouched);
+    EXPECT_EQ(modul.timer().interval(), 1000ms) << "only a bottle read makes the polls pause";
+
+    // Like a good label but for its command: it shows the window and nothing more.
+    ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, dravikframes::label(0x01A3, 32, 14)));
+    ASSERT_TRUE(processUntil([&] { return modul.isVisible(); }));
+    EXPECT_EQ(fieldTexts(modul), untouched);
+}
+
 TEST(DravikModulWindow, PlayerFallsBackWhenThereIsNoSoundFile) {
     guiApplication();
     TestDataDir dir;
@@ -127,7 +203,8 @@
 }
 
 // The panel creates the module with its other windows and starts it in its fourth start-up step
-// when the options name a port; closing the panel closes the port.
+// when the options name a port. A label is then shown with the sample data from the panel's data
+// folder; closing the panel closes the port.
 TEST(DravikModulWindow, PanelStartsTheModuleWhenItsOptionsNameAPort) {
     guiApplication();
     // Port 0 stands for no reader. Each round gets its own folder and terminal, so nothing carries
@@ -137,6 +214,7 @@
         TestDataDir dir;
         PtyPair pty;
         writeComPort(dir, pty);
+        ASSERT_NO_FATAL_FAILURE(storeBottle(dir, 0x01A3, primerRecord()));
         dir.writeFile(QStringLiteral("Public/Velmora/Zelva2x/Panel2X.ini"),
                       ("[Program]\r\nDatafolder=" + dir.dataDir() +
                        "\r\n[modul0]\r\nCom=" + QString::number(port) + "\r\n")
@@ -157,8 +235,13 @@
         EXPECT_EQ(main.dravikmodul()->timer().isActive(), port != 0);
         if (port == 0)
             continue;
-        main.dravikmodul()->poll().Timer1Timer();
-        ASSERT_EQ(pty.receive(6), dravikframes::request());
+        TDravikModul& modul = *main.dravikmodul();
+        ASSERT_NO_FATAL_FAILURE(answerPoll(modul, pty, dravikframes::label(0x01A3, 32)));
+        ASSERT_TRUE(processUntil([&] { return modul.isVisible(); }));
+        // Mixer and sampling time are found only in the data folder that Panel2X.ini names.
+        EXPECT_EQ(modul.LabeledEdit[0]->text(), "01A3");
+        EXPECT_EQ(modul.LabeledEdit[1]->text(), "Mischer 3");
+        EXPECT_EQ(modul.LabeledEdit[10]->text(), "18.12.2026 03:41:12");
         EXPECT_EQ(main.dravikmodul()->comm().Connected(), 1);
         main.close();
         // A closed main window is still a live object here, so its module can still be asked.
